Several process tests start long background sleeps and end them by hand on their last lines. When a check fails earlier, or a script prints no pid, those sleeps keep running for up to five minutes and can disturb later runs. The scenarios that wait for a pid file also hang for ever if the file never comes. I want a failing test to clean up the background process whose pid it has read, and to fail within bounded time when that pid file is missing. Please also check that the background process behind the chatty child is still running when its run answers.

The tests that end background processes by hand all follow one pattern: a script starts a `sleep`, reports its pid, and the test later sends SIGKILL to that pid. The trouble is where that SIGKILL sits. In the test with the `lingering` and `second` pids, both `::kill` calls are the last two statements of the body, so they run only when every fatal assertion before them has passed.

`ASSERT_TRUE` and `ASSERT_GT` return from the test function on failure. If the chatty run fails to answer, the sleep held in `lingering` has already been started and nobody ends it, so it lives out its 60 seconds. The deadline test is worse because its sleeps last 300 seconds. In the branch for timed-out cases it only expects `gone_soon(left_behind)` to be true, and when that expectation fails nothing kills the process. That is precisely the failure the test exists to catch, namely a group that was not ended.

Reading the pid has its own weak point. `std::stol(run->output)` throws `std::invalid_argument` when the output is empty or starts with something other than a number. GoogleTest normally turns that into a failure, but the message speaks of a C++ exception and not of what the script printed. In the first test the exception also skips the `::kill` of a process whose pid is already known.

The two scenarios run in a death test child and return exit codes. `ended_soon` does end a process that is still running after its wait, but only when control reaches it. In the first scenario the returns with 11 and 12 come before it, and in the second scenario so do 12, 13 and 14. Each of these returns except the 12 of the second scenario, where the process is already gone, can leave a `sleep 300` behind, and a failure there already means that the runner is misbehaving, so I cannot count on it to tidy up.

`wait_for_pid_in` has no limit at all. It loops while the file does not exist, so if the shell never starts, or the `mv` in its script fails, the scenario spins for ever and the whole test binary hangs with it. A hang is the least helpful way to report that a tool did not start.

All of these come from one cause: the obligation to end the process is a statement at the end of a path, not a property of the value that holds the pid. The file already relies on destructors for its temporary folders, and the comment above the first scenario says that the scenarios return before `std::_Exit` so that those destructors run. A small owning class therefore fits. `LeftBehind` holds the pid, and its destructor sends SIGKILL if the process is still running.

I considered turning the fatal assertions into `EXPECT_*` checks so that the last lines are always reached. That does not work, because the code after them dereferences `run` and `chatty`, which must not happen when they hold an error. Repeating the `::kill` before each early return would work, but every new check would then have to remember it. Calling `platform::end_running_processes()` as a general cleanup is out of the question in the ordinary tests, since it also ends every child started afterwards and would break the tests that follow in the same process.

The pid value needs care, because zero is a natural result of failed parsing and `::kill(0, SIGKILL)` signals the caller's whole process group. That would take down the test binary itself. The constructor therefore keeps a pid only when it is greater than 1, which is the same bound the present `ASSERT_GT` checks use, and stores 0 otherwise. `known()` reports which of the two happened, and `running()` is false for an unknown pid, so the destructor can never signal the group.

A second point is that a pid can be handed to another process once its owner has been reaped. After `ended_soon()` has seen the process end, it sets `pid_` to 0, so the destructor does not look at that number again. When the wait runs out it returns false and keeps the pid, and the destructor then ends the process. The old `gone_soon` and `ended_soon` functions differed only in that final SIGKILL, so one member function replaces both.

Take an output of "4711\n". Today `std::stol` gives 4711, and `first_pid` gives 4711 as well, so the passing path is the same. Now take an empty output. Today `std::stol` throws before `ASSERT_GT` is reached, whereas `first_pid` yields 0, `known()` is false, and the assertion fails with the script's actual output in its message. If that happens for the chatty run, unwinding the test body destroys `lingering` and ends the first sleep.

For the pid file, suppose `ready` never appears. Today the loop in `wait_for_pid_in` never finishes. With the bound it returns 0 after about ten seconds, the same patience `gone_soon` has now, and I put that polling loop into one helper, `soon`, which both waits share. Ten seconds is generous for a shell that only starts a background process and renames a file, so a loaded machine should not trip over it.

The first scenario needs a particular order when the pid is missing. `runner` is still a joinable thread at that point, and returning at once would destroy it and call `std::terminate`. So the scenario still calls `platform::end_running_processes()` and joins the thread, and only then returns the new code 10. The second scenario has no thread and can return 10 directly after the wait. It also must not go on with pid 0, because `::kill(0, 0)` would succeed on its own group and hide the real cause.

Each guard has to live exactly as long as the process is needed. In the deadline test it is declared inside the loop body, so the sleep of one case is ended before the next case starts, as the explicit `::kill` does today for the case that ends in time. In the first test both guards live until the end of the body, which matters because the point there is that the sleeps still hold the pipes when the runs answer. That point is checked only for `lingering` now. The same expectation belongs on `second`, whose run has far more output to drain, and it holds because its sleep lasts a minute while the runner reads for only about a second after the child ends.

What the tests pin down should otherwise stay as strict as it is. The exits, the kept output, the time limits and the `waitid` check that the descendant is adopted and has not ended all remain. The existing exit codes keep their meanings, and only 10 is new, for a pid that never arrived. The comment above the first scenario should also say that its destructors now end what was left running, since that is a second reason not to call `std::_Exit` from inside a scenario.

@@ -142,36 +142,70 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Whether `holds()` has become true within a few seconds.
+template <class Condition>
+bool soon(Condition holds) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The pid a script printed before anything else (`echo $!`); 0 when its output starts with none.
+pid_t first_pid(const std::string& output) {
+  pid_t pid = 0;
+  std::istringstream(output) >> pid;
+  return pid;
+}
+
+// A background process that a child left running. It is ended when the value goes, so a check that
+// fails in between does not leave it to its sleep.
+class LeftBehind {
+ public:
+  // Only an id above 1 is held: kill() takes 0 for the caller's whole group.
+  explicit LeftBehind(pid_t pid) : pid_(pid > 1 ? pid : 0) {}
+  ~LeftBehind() {
+    if (running()) ::kill(pid_, SIGKILL);
+  }
+  LeftBehind(const LeftBehind&) = delete;
+  LeftBehind& operator=(const LeftBehind&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool known() const { return pid_ != 0; }
+  bool running() const { return known() && alive(pid_); }
+
+  // Whether it has stopped being alive within a few seconds (it may linger a moment as a zombie of
+  // whoever reaps it). Its id is forgotten then, since it may be handed to another process.
+  bool ended_soon() {
+    if (!soon([this] { return !running(); })) return false;
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(Process, AnswersWhenTheChildEndsThoughABackgroundProcessStillHoldsItsOutput) {
   // The background sleep keeps both output pipes open for a minute after the shell has ended.
   auto run = run_process(shell("sleep 60 & echo $!; echo gone >&2; exit 3"));
   ASSERT_TRUE(run.has_value()) << run.error().text();
-  const pid_t lingering = static_cast<pid_t>(std::stol(run->output));
-  ASSERT_GT(lingering, 1);
+  const LeftBehind lingering(first_pid(run->output));
+  ASSERT_TRUE(lingering.known()) << run->output;
   // The answer came while the sleep still runs, so it did not wait for the pipes to close.
-  EXPECT_TRUE(alive(lingering));
+  EXPECT_TRUE(lingering.running());
   EXPECT_EQ(run->exit, (platform::ProcessExit{3, 0}));
   EXPECT_EQ(run->errors, "gone\n");
   // What the child wrote just before its end is all there, at any size a pipe holds.
   auto chatty = run_process(shell("sleep 60 & echo $!; seq 1 20000; echo last >&2"));
   ASSERT_TRUE(chatty.has_value()) << chatty.error().text();
-  const pid_t second = static_cast<pid_t>(std::stol(chatty->output));
-  ASSERT_GT(second, 1);
+  const LeftBehind second(first_pid(chatty->output));
+  ASSERT_TRUE(second.known()) << chatty->output;
+  EXPECT_TRUE(second.running());
   EXPECT_TRUE(chatty->output.ends_with("\n19999\n20000\n"));
   EXPECT_EQ(chatty->errors, "last\n");
-  ::kill(lingering, SIGKILL);
-  ::kill(second, SIGKILL);
-}
-
-// Whether `pid` has stopped being alive within a few seconds (it may linger a moment as a zombie of
-// whoever reaps it).
-bool gone_soon(pid_t pid) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (alive(pid)) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
 }
 
 TEST(Process, ADeadlineEndsTheWholeGroupOfARunThatOutlastsIt) {
@@ -213,16 +247,15 @@
     EXPECT_EQ(run->timed_out, c.timed_out) << c.name;
     EXPECT_EQ(run->exit, c.exit) << c.name;
     // What the child wrote before its end is kept.
-    const pid_t left_behind = static_cast<pid_t>(std::stol(run->output));
-    ASSERT_GT(left_behind, 1) << c.name;
+    LeftBehind left_behind(first_pid(run->output));
+    ASSERT_TRUE(left_behind.known()) << c.name << ": " << run->output;
     if (c.timed_out) {
       // Far before the sleeps' 300 s: the group's kill also closed the pipes the background held.
       EXPECT_LT(took, 10s) << c.name;
-      EXPECT_TRUE(gone_soon(left_behind)) << c.name;
+      EXPECT_TRUE(left_behind.ended_soon()) << c.name;
     } else {
       EXPECT_LT(took, c.limit) << c.name;
-      EXPECT_TRUE(alive(left_behind)) << c.name;
-      ::kill(left_behind, SIGKILL);
+      EXPECT_TRUE(left_behind.running()) << c.name;
     }
   }
 }
@@ -248,9 +281,10 @@
   EXPECT_FALSE(run->output_cut);
 }
 
-// The pid a tool's shell wrote to `file` (written to a temporary name and moved, so it is whole).
+// The pid a tool's shell wrote to `file` (written to a temporary name and moved, so it is whole);
+// 0 when the file has not come within a few seconds.
 pid_t wait_for_pid_in(const fs::path& file) {
-  while (!fs::exists(file)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!soon([&] { return fs::exists(file); })) return 0;
   pid_t pid = 0;
   std::ifstream(file) >> pid;
   return pid;
@@ -264,28 +298,22 @@
   return "(sleep 300 </dev/null >/dev/null 2>&1 & echo $! > " + pid + "); mv " + pid + " '" + ready.string() + "'";
 }
 
-// Whether `pid` has ended within a few seconds. One still running then is ended here, so a failing
-// scenario does not wait out its sleep.
-bool ended_soon(pid_t pid) {
-  if (gone_soon(pid)) return true;
-  ::kill(pid, SIGKILL);
-  return false;
-}
-
 // Ends every run of the process for good, so it runs in a process of its own. The scenarios return
 // their exit code and the child leaves through std::_Exit only after them, so their folders are
-// removed: _Exit runs no destructor.
+// removed and what they left running is ended: _Exit runs no destructor.
 int end_running_runs_scenario() {
   TempDir dir;
   const fs::path ready = dir.path() / "ready";
   std::optional<std::expected<platform::ProcessResult, platform::ProcessFailure>> result;
   std::thread runner([&] { result = run_process(shell(orphaned_sleep(dir.path(), ready) + "; exec sleep 300")); });
-  const pid_t descendant = wait_for_pid_in(ready);
+  LeftBehind descendant(wait_for_pid_in(ready));
   platform::end_running_processes();
+  // Joined before any return, also when no pid came: a joinable thread must not be destroyed.
   runner.join();
+  if (!descendant.known()) return 10;
   if (!result || !result->has_value()) return 11;
   if ((*result)->exit != platform::ProcessExit{0, SIGKILL}) return 12;
-  if (!ended_soon(descendant)) return 13;
+  if (!descendant.ended_soon()) return 13;
   // A run that starts once the program ends is ended as it starts.
   auto late = run_process(shell("sleep 300"));
   if (!late || late->exit != platform::ProcessExit{0, SIGKILL}) return 15;
@@ -304,12 +332,14 @@
   const fs::path ready = dir.path() / "ready";
   auto run = run_process(shell(orphaned_sleep(dir.path(), ready) + "; exit 0"));
   if (!run || !run->exit.success()) return 11;
-  const pid_t descendant = wait_for_pid_in(ready);
+  LeftBehind descendant(wait_for_pid_in(ready));
+  if (!descendant.known()) return 10;
   // Still running after its tool was reaped, and adopted by this process, the subreaper of its
   // tools' descendants: it holds the group's id for as long as it is not reaped.
-  if (::kill(descendant, 0) != 0) return 12;
+  if (::kill(descendant.pid(), 0) != 0) return 12;
   siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(descendant), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+  if (::waitid(P_PID, static_cast<id_t>(descendant.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != 0) {
     return 13;
   }
   // Runs of tools that leave nothing behind come and go meanwhile.
@@ -317,7 +347,7 @@
     if (auto quick = run_process(shell("exit 0")); !quick || !quick->exit.success()) return 14;
   }
   platform::end_running_processes();
-  if (!ended_soon(descendant)) return 15;
+  if (!descendant.ended_soon()) return 15;
   return 0;
 }
 
